The "Votre terminal" page is meant to show what the terminal answered, but it says little about an unusual answer. The hexadecimal list stops after six bytes, so the end of a longer answer is lost. When the answer is not three bytes long, the maker, model and version labels do not appear, and the page does not say why. Please show longer answers in hexadecimal over as many rows as the page can spare, still marking a cut when even that is too little. Also tell the visitor how many bytes came when three were expected. Three-byte answers should look as they do now.

The page keeps two views of `context.identification`. One is `shown`, with one character per byte and '?' for anything unprintable. The other is `hex`, which takes the first six bytes, gets " ..." at the seventh and ignores the rest. EOT is then written only if `id.size() <= 6`. The three labels on rows 17 to 19 depend on `id.size() == 3`, and nothing is drawn in their place when that test fails.

Take an answer with the bytes of "ABCDEFGH". Today row 15 reads "Octets : 01 41 42 43 44 45 46 ...", and rows 17 to 19 stay blank. The visitor cannot see 47 and 48 in hexadecimal, nor learn that the length is what keeps the labels away. A short answer such as "AB" is listed in full as "01 41 42 04", yet it too leaves the labels out without a word. The large green text does not make up for this, because unprintable bytes all become '?' there.

The limit of six is tighter than the row requires. "Octets :" starts at column 2 and ends at column 9, so the list starts at column 10. Each byte takes three columns, so ten bytes, SOH and EOT included, end at column 39. That leaves the last column free, which matters because the Vdt builder follows the cursor and reports text that spills over the margin. Raising the limit within the single row would only move the cut, however. Rows 16 to 18 are free whenever the labels are absent, so I let the list continue there, aligned under column 10.

I put the formatting in a local helper, `HexRows`, which builds the whole exchange as SOH, the answer and EOT, and splits it into rows of ten bytes. With SOH and EOT treated as ordinary bytes, the separate test for writing " 04" goes away, and EOT appears exactly when the list is complete. The loop in the page then only has to fill `shown`, which the labels still need because they pick their characters by position. The bytes are still converted to `unsigned char` before `snprintf`, so a byte above 0x7F prints as two digits and fits the four-character buffer.

The page is finite, so a cut has to remain possible. Four rows hold 40 bytes, which is an answer of 38 with its SOH and EOT. Beyond that, `HexRows` stops two bytes short of the full room and ends with " ...", so the mark takes the place of two bytes and the last row ends at column 37. For an answer of 40 times 'A', the list shows SOH and 37 of the 40 bytes, followed by " ...". The sentence below still gives the true length, because it uses `id.size()` and not the number of bytes drawn.

For any length other than three, I add a sentence saying that the service expects three bytes between SOH and EOT and how many it received. It starts on row 20, below the longest possible list, and with `Paragraph` wrapping at 38 columns it takes rows 20 and 21. I pass 21 as the last row, the same limit as the no-answer text, because the key bar may need two rows at the bottom. An empty answer also gets the sentence, with a count of 0, and its list reads "01 04". With "ABCDEFGH", row 15 now reads "Octets : 01 41 42 43 44 45 46 47 48 04", and the sentence ends in "il en a reçu 8."

A three-byte answer must not change. "ABC" gives "01 41 42 43 04" on row 15 both before and after, and since five bytes fit in one row, the list never reaches rows 17 to 19, where the labels are drawn. The labels and the new sentence are two branches of the same condition, so they cannot appear together.

A test should build the page with answers of 0, 2, 3, 8, 9, 38 and 39 bytes and check that `errors()` is empty each time. Nine bytes is the first length that puts EOT alone on row 16, 38 is the last that is shown whole, and 39 is the first that ends in " ...". The test should also check that the sentence is absent for three bytes and carries the right count for the other lengths. One byte of 0x80 or more is worth including, to pin the two-digit form.

@@ -2,6 +2,8 @@
 // and what the terminal answers when asked who it is.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/demo-service/page_style.h"
 #include "tools/demo-service/pages.h"
@@ -10,6 +12,30 @@
 namespace corvil::demo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The terminal's answer in hexadecimal, with its SOH and EOT, in rows of ten bytes. When max_rows
+// cannot hold it, " ..." takes the place of the last two bytes of the last row.
+std::vector<std::string> HexRows(const std::string& id, size_t max_rows) {
+  constexpr size_t kPerRow = 10;
+  const std::string bytes = vdt::SOH + id + vdt::EOT;
+  const bool cut = bytes.size() > max_rows * kPerRow;
+  const size_t count = cut ? max_rows * kPerRow - 2 : bytes.size();
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kPerRow == 0) rows.emplace_back();
+    // A space, two digits and the terminating null fill this exactly. The unsigned byte keeps
+    // %02X to two digits; a negative char would print more.
+    char h[4];
+    std::snprintf(h, sizeof h, " %02X", static_cast<unsigned char>(bytes[i]));
+    rows.back() += h;
+  }
+  if (cut) rows.back() += " ...";
+  return rows;
+}
+
+}  // namespace
 
 Vdt BuildStatusRow(const PageContext&) {
   Vdt v = StartPage();
@@ -132,33 +158,35 @@
               Colour::White, 21);
   } else {
     const std::string& id = context.identification;
-    std::string shown, hex;
-    // Builds two views of the same bytes: one printable character per byte, and a hexadecimal list
-    // cut after six. A seventh byte adds " ..." once and later ones add nothing.
+    std::string shown;
+    // One printable character per byte; HexRows gives the exact values.
     for (size_t i = 0; i < id.size(); ++i) {
       const auto b = static_cast<unsigned char>(id[i]);
       shown += b >= 0x21 && b < 0x7F ? id[i] : '?';
-      // A space, two digits and the terminating null fill this exactly. The unsigned byte keeps
-      // %02X to two digits; a negative char would print more.
-      char h[4];
-      std::snprintf(h, sizeof h, " %02X", b);
-      if (i < 6) hex += h;
-      else if (i == 6) hex += " ...";
     }
     // Sixteen characters in double size take 32 columns, so from column 4 they end at 35.
     if (shown.size() > 16) shown.resize(16);
     v.Pos(10, 2).Fg(Colour::White).Text("Réponse reçue :");
     v.Pos(13, 4).DoubleSize().Fg(Colour::Green).Text(shown);
-    v.Pos(15, 2).Fg(Colour::Cyan).Text("Octets :").Fg(Colour::White).Text(" 01" + hex);
-    // EOT is listed only when the bytes before it are all shown. The answer 41 42 43 reads "01 41
-    // 42 43 04"; one of eight bytes ends in "...".
-    if (id.size() <= 6) v.Text(" 04");
+    // Rows 15 to 18 at most. The first list starts at column 10, after its label, and the others
+    // are aligned with it; ten bytes end at column 39. The answer 41 42 43 reads "01 41 42 43 04".
+    const std::vector<std::string> hex = HexRows(id, 4);
+    v.Pos(15, 2).Fg(Colour::Cyan).Text("Octets :").Fg(Colour::White).Text(hex[0]);
+    for (size_t i = 1; i < hex.size(); ++i) {
+      v.Pos(15 + static_cast<int>(i), 10).Fg(Colour::White).Text(hex[i]);
+    }
     // The three labels apply only to an answer of exactly three bytes. Since shown holds one
     // character per byte, each substr picks the matching byte, or '?' if it was not printable.
     if (id.size() == 3) {
       v.Pos(17, 2).Fg(Colour::Cyan).Text("Constructeur :").Fg(Colour::White).Text(shown.substr(0, 1));
       v.Pos(18, 2).Fg(Colour::Cyan).Text("Modèle       :").Fg(Colour::White).Text(shown.substr(1, 1));
       v.Pos(19, 2).Fg(Colour::Cyan).Text("Version      :").Fg(Colour::White).Text(shown.substr(2, 1));
+    } else {
+      // Row 20 is below the longest list of bytes.
+      Paragraph(v, 20, 2, 38,
+                "Le service attend trois octets entre SOH et EOT ; il en a reçu " +
+                    std::to_string(id.size()) + ".",
+                Colour::White, 21);
     }
   }
   Footer(v, {{"Demander encore", "REPETITION"}, {"Menu", "SOMMAIRE"}});
